The busiest-second benchmark for each level is described as taking every frame at its quickest of five autoplay runs. What it reports instead averages five successive estimates, and the first of these has seen only one run. It also reports just a mean, so one very slow frame nearly vanishes among sixty, and a failed autoplay run is timed as if it had succeeded.

The reported time should rest on all five runs together. The level's typical, 99th-percentile and slowest frames, plus a count of unusually slow ones, should appear beside it, and a failed run should be reported as an error. Existing benchmark names and counters stay.

BM_BusiestFrame registers with five iterations, and each iteration is one timed autoplay. The vector best holds the minimum time per frame over the runs so far. After folding in the current run, the loop searches for the busiest window of kBusyWindow frames and passes its mean to SetIterationTime.

That is where the figure goes wrong. With manual time, the benchmark library divides the sum of the iteration times by the number of iterations. The reported value is therefore the mean of five estimates, made from one, two, three, four and five runs. Only the last matches the comment above the function, which promises each frame at its quickest of the five.

Suppose the first run is disturbed and its busiest window has a mean frame of 300 µs, while the minimum settles at 200 µs from the second run on. The present code reports (300 + 4 × 200) / 5, which is 220 µs. The comment describes 200 µs, and that is what the new code gives. The frame and game_s counters already come from the final iteration, so today the time and its position can even describe different windows.

The second weakness is that a mean over sixty frames hides a single hitch. Take a window with 59 frames at 200 µs and one at 6 ms. Its sum is 17.8 ms, so the mean frame is about 297 µs. That looks like a mildly heavier second, although a player would notice the one frame and not the average. Nothing in the present counters points at it.

The third weakness is that timedAutoplay discards the result of zvhost::run. RunResult carries a nonzero exitStatus when an expect fails, when the run is cut off or when the script is bad. If a run fails after the level has been on screen long enough, the benchmark still prints a normal-looking number for a level that was only partly played.

I make one benchmark iteration mean one complete measurement. quickestFrames performs the kTimedRuns runs and returns each frame's minimum, and the registration asks for a single iteration. SetIterationTime is then called once, with the final estimate, so the library has nothing left to average. The number of autoplay runs per level stays at five, and the cost of the benchmark stays about the same.

I could keep five iterations and set a time only in the last one, but the library would still divide by five, so the value would need scaling to cancel that. That would work by arithmetic accident and would mislead the next reader. A separate benchmark for slow frames is the other obvious choice, but it would need its own five autoplay runs per level to look at data this one already holds. Extra counters on the existing benchmark cost only a sort.

The search itself moves into small functions. settledFrames marks the frames that belong to the level and have at least kBusyWindow level frames directly before them, which is the same rule as the present run[i] > kBusyWindow. busiestWindow then keeps a running sum over consecutive marked frames and clears it when the level goes off screen. A window needs sixty marked frames in a row, just as the present pair of conditions at both ends of the window requires, and ties still go to the earliest window.

The spread is computed over the same marked frames, so the level's first second stays out of it. That matters for the slowest frame in particular, because the set-up cost would probably win every time and is already measured by BM_SceneSetUp. Using per-frame minima also suits this purpose. A frame that is slow in only one run is most likely the machine's doing, while a frame that is slow in all five belongs to the game or to its file access.

For the count of unusually slow frames I use a multiple of the median and not the 1/60 s frame budget. The host probably runs a frame far faster than a phone does, so a budget count could sit at zero through a serious regression. Ten times the median is a chosen threshold, but it moves with the machine and keeps its meaning from one computer to another. In the example above, with a median of 200 µs, the limit is 2 ms and the 6 ms frame counts as one spike.

The percentile and the slowest frame answer different questions, so I report both. If the level has 3,000 marked frames and only that one is slow, the 99th percentile is still 200 µs, while slowest_us reads 6000 and slowest_frame says where to look. If forty frames were slow, the percentile would rise as well. The slowest frame's number is counted from one, like the existing frame counter, so the two can be compared directly.

Runs could differ in length. The present loop works on the shorter of best and the current run, and I keep that idea by shrinking the collected times and scene names together to the shortest run. The scene names come from the first run, where the present loop uses those of the current one. This relies on autoplay showing the same scene at the same frame number every time, which per-frame minima already assume. If the level never fills a window, the loop ends with the same error text as now. The indexes in frameSpread are safe because it returns early when there are no marked frames, and size × 99 / 100 is always below the size.

A failed run leaves its message in the returned FrameTimes. quickestFrames stops at the first failure, and the benchmark skips with that message, worded like the failure in BM_Autoplay. This is a visible difference: a level whose script fails an expect stops yielding a time. I think that is right, since such a time describes something other than the level as scripted. The `<limits>` include served the infinity that seeded best, and taking the first run as the starting point makes it unnecessary.

No test covers these figures directly as far as I know, so the checks worth making are on the output. Each level should show one iteration, slowest_us should be at least p99_us, and p99_us at least median_us. The reported time should never exceed slowest_us beyond rounding, because the window consists of marked frames. A script with a deliberately failing expect should produce an error line and no time. Anyone comparing with saved results should expect the times to come out somewhat lower, since the early, noisier estimates no longer count.

@@ -1,5 +1,6 @@
 // The host's figures: one frame of each screen and level scene, each scene's set-up, one
-// frame of each level's busiest second in autoplay, game seconds played per wall-clock second
+// frame of each level's busiest second in autoplay, that level's slowest frames beside it,
+// game seconds played per wall-clock second
 // in autoplay, the program's start to its first frame, the peak memory of an autoplay run, and
 // the heap of a level entered twenty times against twice.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -248,10 +248,13 @@
 // --- the busiest second of each level ---------------------------------------------------
 
 constexpr int kBusyWindow = 60;   // frames: one second of game time
+constexpr int kTimedRuns = 5;     // autoplay runs behind each level's figures
+constexpr double kSpikeFactor = 10;   // a frame longer than this many median frames is a spike
 
 struct FrameTimes {
     std::vector<double> seconds;     // wall time of each frame, with the input that came before it
     std::vector<std::string> scene;  // the running scene after it
+    std::string failure;             // why autoplay failed; empty when it went as asked
 };
 
 // Autoplay up to and including the script until, timing every frame.
@@ -282,43 +285,118 @@
         started = true;
         last = Clock::now();   // what this hook costs is left out
     };
-    zvhost::run(o, nullptr, nullptr);
+    const zvhost::RunResult r = zvhost::run(o, nullptr, nullptr);
+    if (r.exitStatus != 0) ft.failure = "autoplay failed: " + r.message;
     return ft;
 }
 
-// One frame of the level's busiest second of autoplay: the run is timed frame by frame five
-// times, and of the level's seconds the one with the most time (each frame at its quickest of
-// the five, which leaves out the machine's other work) is the busiest; the figure is its mean
-// frame. The level's first second is left out: its set-up is BM_SceneSetUp's.
+// The same run kTimedRuns times, each frame at its quickest, which leaves out the machine's
+// other work. Stops at the first run that fails, with its failure.
+FrameTimes quickestFrames(const std::string& until) {
+    FrameTimes best = timedAutoplay(until);
+    for (int k = 1; k < kTimedRuns && best.failure.empty(); ++k) {
+        const FrameTimes ft = timedAutoplay(until);
+        best.failure = ft.failure;
+        const size_t n = std::min(best.seconds.size(), ft.seconds.size());
+        best.seconds.resize(n);
+        best.scene.resize(n);
+        for (size_t i = 0; i < n; ++i) best.seconds[i] = std::min(best.seconds[i], ft.seconds[i]);
+    }
+    return best;
+}
+
+// For each frame: it is the level's, and so are the kBusyWindow frames before it.
+std::vector<bool> settledFrames(const FrameTimes& ft, const std::string& scene) {
+    std::vector<bool> settled(ft.scene.size());
+    int run = 0;
+    for (size_t i = 0; i < settled.size(); ++i) {
+        run = ft.scene[i] == scene ? run + 1 : 0;
+        settled[i] = run > kBusyWindow;
+    }
+    return settled;
+}
+
+struct BusyWindow {
+    size_t start = 0;      // index of its first frame
+    double seconds = -1;   // time of its kBusyWindow frames; negative when there is no window
+};
+
+// Of the windows of settled frames only, the one with the most time.
+BusyWindow busiestWindow(const std::vector<double>& seconds, const std::vector<bool>& settled) {
+    BusyWindow busiest;
+    double sum = 0;
+    int length = 0;   // settled frames in a row, up to this one
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (!settled[i]) {
+            sum = 0;
+            length = 0;
+            continue;
+        }
+        sum += seconds[i];
+        if (++length > kBusyWindow) sum -= seconds[i - kBusyWindow];
+        if (length >= kBusyWindow && sum > busiest.seconds) {
+            busiest.seconds = sum;
+            busiest.start = i + 1 - kBusyWindow;
+        }
+    }
+    return busiest;
+}
+
+struct FrameSpread {
+    double median = 0, p99 = 0, slowest = 0;   // seconds
+    size_t slowestAt = 0;                      // index of the slowest frame
+    size_t spikes = 0;                         // frames longer than kSpikeFactor medians
+};
+
+// How the times of the settled frames are spread.
+FrameSpread frameSpread(const std::vector<double>& seconds, const std::vector<bool>& settled) {
+    FrameSpread f;
+    std::vector<double> sorted;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (!settled[i]) continue;
+        sorted.push_back(seconds[i]);
+        if (seconds[i] > f.slowest) {
+            f.slowest = seconds[i];
+            f.slowestAt = i;
+        }
+    }
+    if (sorted.empty()) return f;
+    std::sort(sorted.begin(), sorted.end());
+    f.median = sorted[sorted.size() / 2];
+    f.p99 = sorted[sorted.size() * 99 / 100];
+    for (double s : sorted) f.spikes += s > kSpikeFactor * f.median ? 1 : 0;
+    return f;
+}
+
+// One frame of the level's busiest second of autoplay: of the level's seconds the one with the
+// most time, by quickestFrames(), is the busiest; the figure is its mean frame. The counters
+// tell what a mean hides: the level's median, 99th percentile and slowest frame, and its
+// spikes. The level's first second is left out: its set-up is BM_SceneSetUp's.
 void BM_BusiestFrame(benchmark::State& state, std::string script, std::string scene) {
-    std::vector<double> best;
-    size_t start = 0;
-    for (auto _ : state) {
-        FrameTimes ft = timedAutoplay(script);
-        if (best.empty()) best.assign(ft.seconds.size(), std::numeric_limits<double>::infinity());
-        const size_t n = std::min(best.size(), ft.seconds.size());
-        for (size_t i = 0; i < n; ++i) best[i] = std::min(best[i], ft.seconds[i]);
-        // in[i]: frame i is the level's, and so are the kBusyWindow frames before it.
-        std::vector<int> run(n, 0);
-        for (size_t i = 0; i < n; ++i) run[i] = ft.scene[i] == scene ? (i > 0 ? run[i - 1] : 0) + 1 : 0;
-        double busiest = -1, sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const bool in = run[i] > kBusyWindow;
-            sum += in ? best[i] : 0;
-            if (i >= kBusyWindow && run[i - kBusyWindow] > kBusyWindow) sum -= best[i - kBusyWindow];
-            if (i + 1 >= kBusyWindow && in && run[i + 1 - kBusyWindow] > kBusyWindow && sum > busiest) {
-                busiest = sum;
-                start = i + 1 - kBusyWindow;
-            }
-        }
-        if (busiest < 0) {
+    BusyWindow busiest;
+    FrameSpread spread;
+    for (auto _ : state) {
+        const FrameTimes ft = quickestFrames(script);
+        if (!ft.failure.empty()) {
+            state.SkipWithError(ft.failure.c_str());
+            break;
+        }
+        const std::vector<bool> settled = settledFrames(ft, scene);
+        busiest = busiestWindow(ft.seconds, settled);
+        if (busiest.seconds < 0) {
             state.SkipWithError(("autoplay never showed " + scene + " for a second").c_str());
             break;
         }
-        state.SetIterationTime(busiest / kBusyWindow);
-    }
-    state.counters["frame"] = static_cast<double>(start + 1);   // the window's first frame number
-    state.counters["game_s"] = static_cast<double>(start + 1) / 60.0;
+        spread = frameSpread(ft.seconds, settled);
+        state.SetIterationTime(busiest.seconds / kBusyWindow);
+    }
+    state.counters["frame"] = static_cast<double>(busiest.start + 1);   // the window's first frame number
+    state.counters["game_s"] = static_cast<double>(busiest.start + 1) / 60.0;
+    state.counters["median_us"] = spread.median * 1e6;
+    state.counters["p99_us"] = spread.p99 * 1e6;
+    state.counters["slowest_us"] = spread.slowest * 1e6;
+    state.counters["slowest_frame"] = static_cast<double>(spread.slowestAt + 1);
+    state.counters["spikes"] = static_cast<double>(spread.spikes);
 }
 
 // --- the program's start ---------------------------------------------------------------
@@ -420,7 +498,7 @@
         if (!inChain) continue;
         benchmark::RegisterBenchmark((std::string("BM_BusiestFrame/") + c[1]).c_str(), BM_BusiestFrame,
                                      std::string(c[0]), std::string(c[1]))
-            ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+            ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);   // it makes kTimedRuns runs itself
     }
 #ifdef ZV_BENCH_LEVELS
     const char* names[] = {"Dog_View", "girlGhostView", "Bridal_View", "MaskGirlGhost",
